The graph file tool can only write its fixture map and its fixed networks. When our betweenness or PageRank looks doubtful on some other shape, there is no way to hand that shape to networkx without changing the tool.

Let the command line take, after the folder, links typed as `A-B` between numbered entities (two different numbers from 0 to 999). They should give one more network, `rede_avulsa.graphml`, or `rede_avulsa_dirigida.graphml` with `--dirigida`. An argument that cannot be read, or `--dirigida` without links, should end with the usage text and code 2 before anything is written. A run with just the folder must write what it writes today.

The tool accepts exactly one argument today. The test `argc != 2` sends every other call to the usage line and exit code 2, so the networks that reach networkx are the ones written out in `main`, such as `comunidades` and `ciclo`. Those shapes are good fixed references, but a disagreement over a score usually needs a smaller or odder graph to pin it down. Trying one now means putting another `network` call into `main` and building again.

Most of what I need is already there. `network` takes a name, a number of entities, a list of pairs and a direction, and it builds its file name from `rede_`, the name and an optional `_dirigida`. So the missing part is only reading pairs from the command line and counting the entities they need. Going through the same function also means that a typed network is exported in the same way as the fixed ones, which is what makes the comparison fair.

I considered reading the pairs from a text file. That brings in a file format, a failure to open and a name to derive, all for graphs that are normally a handful of links. One argument per link fits in a shell line and needs no splitting beyond the hyphen. I also considered adding more fixed networks, but whichever I picked would still not be the shape somebody needs next. It would also change what a plain run writes, and the script that checks the folder may depend on that.

Take `corvela_graph_files out 0-1 1-2 2-0`. Under the present lines `argc` is 5, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines the three arguments become the pairs (0, 1), (1, 2) and (2, 0), the greatest number gives a count of 3, and `network` writes `rede_avulsa.graphml` after the fixed networks. With `--dirigida` anywhere after the folder, the same links go to `rede_avulsa_dirigida.graphml` and the direction is passed on as true.

The parsing has to be strict, because a misread link would give a valid file for the wrong graph, and networkx would then judge something nobody asked for. `readEnd` therefore requires `std::from_chars` to consume the whole text. `0-1-2` is split at its first hyphen, the second half `1-2` stops after the 1, and the argument is refused. I parse into an `unsigned` because `from_chars` then takes no minus sign. With an `int`, `1--0` would pass as a link from 1 to 0.

Two more inputs are refused on purpose. A link from an entity to itself, such as `3-3`, is no use for these scores, and I have not checked what the map does with one, so equal ends count as unreadable. Numbers above `kMaxEnd`, which is 999, are refused because the count follows the greatest number typed: a slip such as `0-10000000` would otherwise ask for ten million entities. `0-999` is still accepted and gives 1000 entities. Numbers that are skipped are fine: `0-5` makes six entities, and the four in between simply have no link. The same pair typed twice is passed on twice, since parallel links are a legitimate thing to compare.

All arguments are read before `tool::folder` is set and before the first fixture is built, so a bad argument leaves the folder untouched. The message names the argument at fault and the usage text follows, with the same code 2 as now. `--dirigida` without any link is refused too: the fixed networks each have their own direction already, and ignoring the flag silently would suggest that it had changed them.

With only the folder given, the loop over the arguments does not run, `asked` stays empty and the last block is skipped. The sequence of `network` calls is then the present one, which matters because the existing check probably runs the tool in exactly this way. Whether that check also picks up a `rede_avulsa` file by itself still has to be looked at. If it goes by file name pattern, a leftover from an earlier run in the same folder would be judged again, so a fresh folder is the safer choice for a typed network.

A test should pin down that a run with the folder alone writes the same set of files as before, and that `0-1 1-2 2-0` adds one file whose graph has three nodes. It should also see exit code 2 and an empty folder for `0-1-2`, `1--0`, `3-3`, `0-1000` and a lone `--dirigida`. Feeding the tool the pairs of `ciclo` with `--dirigida` makes a good cross-check, because its scores should match those in `rede_ciclo_dirigida.graphml`.

@@ -2,8 +2,17 @@
 // a fixture map as GraphML and GEXF, and three small networks as GraphML
 // whose nodes carry our betweenness and PageRank, for networkx to compute
 // its own on the graph it reads.
-//   corvela_graph_files FOLDER
+//   corvela_graph_files FOLDER [--dirigida] [A-B ...]
+// Each A-B after the folder is a link between the entities of those numbers;
+// together they make one more network, written as rede_avulsa.graphml beside
+// the fixed ones, or as rede_avulsa_dirigida.graphml when --dirigida asks for
+// scores that follow the links from A to B.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/state.hpp"
 #include "core/visibility.hpp"
@@ -18,6 +27,10 @@
 using namespace cv::tool;
 
 FakeHost fake;
+
+// The greatest entity number a typed link may name: a network has as many
+// entities as its greatest number asks for.
+constexpr unsigned kMaxEnd = 999;
 
 void fixtureMap() {
   fresh("Operação Ágata");
@@ -56,13 +69,50 @@
   write("rede_" + name + (directed ? "_dirigida" : "") + ".graphml", buildGraphML(false));
 }
 
+// One end of a typed link: digits only, up to kMaxEnd.
+std::optional<int> readEnd(std::string_view s) {
+  unsigned v = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, err] = std::from_chars(s.data(), last, v);
+  if (err != std::errc{} || end != last || v > kMaxEnd) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// A link typed as "A-B", between two different entities; none when the text
+// reads otherwise.
+std::optional<std::pair<int, int>> readPair(std::string_view s) {
+  const auto cut = s.find('-');
+  if (cut == std::string_view::npos) return std::nullopt;
+  const auto a = readEnd(s.substr(0, cut));
+  const auto b = readEnd(s.substr(cut + 1));
+  if (!a || !b || *a == *b) return std::nullopt;
+  return std::pair<int, int>{*a, *b};
+}
+
+int usage() {
+  std::cerr << "uso: corvela_graph_files PASTA [--dirigida] [A-B ...]\n"
+            << "  A-B: ligação entre dois números diferentes, de 0 a " << kMaxEnd << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "uso: corvela_graph_files PASTA\n";
-    return 2;
+  if (argc < 2) return usage();
+  std::vector<std::pair<int, int>> asked;
+  bool directed = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--dirigida") {
+      directed = true;
+    } else if (const auto pair = readPair(arg)) {
+      asked.push_back(*pair);
+    } else {
+      std::cerr << "argumento inválido: " << arg << "\n";
+      return usage();
+    }
   }
+  if (directed && asked.empty()) return usage();
   tool::folder = argv[1];
   setHost(&fake);
   fake.sizes["svg"] = {1000, 700, 0, 0};
@@ -77,6 +127,12 @@
   network("comunidades", 8, groups, false);
   // A cycle of four with a tail of two leading into it.
   network("ciclo", 6, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 0}}, true);
+  // The network typed on the command line, if any.
+  if (!asked.empty()) {
+    int n = 0;
+    for (auto [a, b] : asked) n = std::max({n, a + 1, b + 1});
+    network("avulsa", n, asked, directed);
+  }
   S = State{};
   setHost(nullptr);
   return 0;
